Several window tests give a poor verdict when the window misbehaves. If the program ends with the wrong code after the service closes the link, the failure also upsets the test functions that run afterwards. If the login error comes up a second time, the test waits on the open box instead of failing. A connection notification sent twice passes unnoticed, and an address opened by an earlier run can satisfy the F1 check. Each of these faults should be reported promptly by the test that meets it, without disturbing others. No existing check may be weakened.

I start with the service that closes its link. The program reacts by exiting with code 4, and the test catches that code in a local QEventLoop. As the comment there says, such an exit ends every later event loop until QCoreApplication::exec() has run once. The test does run it once, but only after QCOMPARE(loop.exec(), 4), and QCOMPARE returns from the function when it fails.

Suppose a regression makes the program exit with 3. Under the present lines the comparison of 3 with 4 fails, the function returns, and QCoreApplication::exec() is never reached. Every test function after it then works with event loops that end at once, so one wrong number turns into a row of unrelated failures. The same happens if the exit comes early, while QVERIFY is still opening the window, because that check returns before the recovery too.

The recovery therefore has to run however that part of the function is left. A qScopeGuard does this, and QtCore already provides it through the umbrella headers in use. I put the guard, the opening, the click and the loop into a block of their own and keep the result in exitCode. With the exit code 3, the block ends, the guard runs QCoreApplication::exec(), and only then does the comparison of exitCode with 4 fail, alone.

I considered a cleanup() slot instead, since Qt Test calls it after a failed function as well. It would run the application's main loop after every function and every data row, although only this test causes an exit. It would also run after the Desktop object is gone, whereas today the recovery happens while it is alive. The block changes today's order in the passing case only by moving the comparison of the exit code behind the recovery: first the exit, then the recovery, then the comparisons of the exit code and of the box. The check that QCoreApplication::exec() returns 0 moves into the guard and still counts.

The login test has a worse problem. It calls holdBoxes(true) so that the error box stays open while a Timeout frame arrives, and it never switches holding off again. The watcher stops itself and accepts exactly one box. The test is meant to show that a wrong password is reported once, yet if a second login box comes with the following Disconnected frame, nobody answers it.

In that case deliver() is still processing events when the box opens its own event loop on top, so deliver() cannot return. The comparison of boxes().size() with 2 is never reached, and the test hangs until something outside ends the process. Calling holdBoxes(false) just before the watcher accepts its box cures this. The simulated user then answers any later box with OK, the count becomes 3, and the comparison with 2 fails as it should.

The release must not come earlier in the handler. Before deliver(), it would let the simulated user close the very box whose survival is being tested. Right before accept() there is no event processing in between, so the passing case sees the same box closed in the same handler. A box that opens on top while the Timeout frame is being delivered would still block; I accept that, because the session's contract ties the login message to the next Disconnected, not to a Timeout.

The handler also keeps a raw pointer to the box across deliver(), which runs events. If a regression closes and deletes the box during that call, both box->isVisible() and box->accept() touch a dead object and the program may crash. A QPointer turns that into an ordinary false. I also loosen the trigger from exactly two boxes to at least two, so that an extra box between two ticks of 10 ms cannot make the watcher miss its moment.

The result of the handler is one flag, shownWhileOpen, built from three conditions. When any of them is false, the watcher has already stopped and the flag can never become true, yet the test still waits out Patience, which is 20000 ms, and then names none of the three. I record delivered, stillOpen and stateThen separately and wait only for answered, which is set once the handler has finished. For example, if the strip still reads CONNECTING, the present lines fail after that wait with nothing but the flag's name. The new ones fail straight away, showing CONNECTING against TIMEOUT.

After the final Disconnected I also deliver an empty byte array. The window probably opens its boxes from a queued call, so a surplus box could otherwise appear just after the first deliver() returns and escape the count. The empty delivery is a call the tests already use to let the window catch up, and it sends no new state.

The notification check has the opposite weakness: it passes when it should not. It reads told.value(0).value(0) and never looks at the number of entries. If the notifier emitted "Connected to Zambia" twice, the first entry would still match. Its contract is one notification per connection, not one for every repeated Connected, so the test should repeat the state and require exactly one entry.

Counting immediately after the repeat would not be enough. The notifier sends at most one notification a second and holds back one that comes sooner, so a wrong second one would arrive later. I therefore wait for QConnectionNotifier::Interval plus 200 ms before comparing told.size() with 1. A faulty notifier gives 2 there and fails, while the correct one gives 1. This costs a little over a second in one test, which I prefer to reaching for the notifier's private timer by guesswork about its parent.

The F1 check leaves its URL handler installed and its result in m_opened. If the function runs a second time in the same process and F1 opens nothing, m_opened still holds the feedback address and the comparison succeeds. I clear it in init(), and a scope guard unsets the handler when the function ends, whether the comparison passes or not. m_opened also becomes a QStringList that collects each address, so a page opened twice gives a list of two entries where one is expected.

None of this changes what the tests demand of a correct window, apart from the stricter counts, and those follow from the stated behaviour of the notifier and of the Feedback key. To confirm the change, I would run the suite as it is and then try temporary faults in the program: another exit code, a login message repeated on each Disconnected, and a notification for each repeated Connected. Each fault should fail in its own test function, without a hang, and leave the other functions passing.

@@ -57,13 +57,17 @@
     Q_OBJECT
 
 public:
-    Q_INVOKABLE void openUrl(const QUrl &url) { m_opened = url.toString(); }
+    Q_INVOKABLE void openUrl(const QUrl &url) { m_opened += url.toString(); }
 
 private:
-    QString m_opened;
+    QStringList m_opened; // by the running test function, in order
 
 private slots:
-    void init() { TavrinTestDesktop::resetSettings(); }
+    void init()
+    {
+        TavrinTestDesktop::resetSettings();
+        m_opened.clear();
+    }
     void serviceGone();
     void storedSettingsAndServerList();
     void stateDisplay_data();
@@ -77,14 +81,21 @@
 void tst_MainDialog::serviceGone()
 {
     Desktop desktop({"--close-after-received", "2"});
-    QVERIFY(desktop.open() && desktop.deliver(QByteArray()));
-    click(desktop.widget<QPushButton>("connect_button"));
-    QEventLoop loop;
-    QTimer::singleShot(LongPatience, &loop, [&loop] { loop.exit(-1); });
-    QCOMPARE(loop.exec(), 4);
-    // The exit ends every later event loop until QCoreApplication::exec() has run once.
-    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    int exitCode = -1;
+    {
+        // The exit ends every later event loop until QCoreApplication::exec() has run once. It
+        // runs however this block is left: a failure here must not fail the tests that follow.
+        const auto runLoopsAgain = qScopeGuard([] {
+            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+            QCOMPARE(QCoreApplication::exec(), 0);
+        });
+        QVERIFY(desktop.open() && desktop.deliver(QByteArray()));
+        click(desktop.widget<QPushButton>("connect_button"));
+        QEventLoop loop;
+        QTimer::singleShot(LongPatience, &loop, [&loop] { loop.exit(-1); });
+        exitCode = loop.exec();
+    }
+    QCOMPARE(exitCode, 4);
     QCOMPARE(desktop.boxes().size(), 1);
     QCOMPARE(desktop.box(), QString("Connection error|Connection to Tavrin service was closed.\n"
                                     "Terminating this app.|%1")
@@ -218,25 +229,37 @@
                                     .arg(QMessageBox::Warning));
     QCOMPARE(desktop.page(), 0);
     desktop.holdBoxes(true);
-    bool shownWhileOpen = false;
+    bool answered = false, delivered = false, stillOpen = false;
     int pageThen = -1;
+    QString stateThen;
     QTimer watcher;
     connect(&watcher, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box && desktop.boxes().size() == 2) { // once the user has seen it
-            watcher.stop();
-            pageThen = desktop.page();
-            shownWhileOpen = desktop.deliver(buildStatusFrame(Timeout)) && box->isVisible()
-                             && desktop.text("connecton_label") == "TIMEOUT";
+        // Guarded: a window that is wrong may close the box while the frame is delivered.
+        const QPointer<QMessageBox> box(
+                qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
+        if (!box || desktop.boxes().size() < 2) // not before the user has seen it
+            return;
+        watcher.stop();
+        pageThen = desktop.page();
+        delivered = desktop.deliver(buildStatusFrame(Timeout));
+        stillOpen = box && box->isVisible();
+        stateThen = desktop.text("connecton_label");
+        // A box that comes after this one is answered and counted; held, it would never end.
+        desktop.holdBoxes(false);
+        if (box)
             box->accept();
-        }
+        answered = true;
     });
     watcher.start(10);
     username->setText("demo");
     password->setText("wrong");
     click(desktop.widget<QPushButton>("connect_button"));
-    QTRY_VERIFY_WITH_TIMEOUT(shownWhileOpen, Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(answered, Patience);
+    QVERIFY(delivered);
+    QVERIFY2(stillOpen, "the box was closed by a frame that came while it was open");
+    QCOMPARE(stateThen, QStringLiteral("TIMEOUT"));
     QVERIFY(desktop.deliver(buildStatusFrame(Disconnected)));
+    QVERIFY(desktop.deliver(QByteArray())); // time for a box too many to come up
     QCOMPARE(desktop.boxes().size(), 2);
     QCOMPARE(desktop.box(1), QString("Login error|Login failed.\nPlease check your username and "
                                      "password and try again.|%1")
@@ -291,6 +314,11 @@
     QVERIFY(desktop.deliver(buildConnectedFrame("10.8.0.2", 1)));
     QVERIFY(read().contains("Button|Disconnect - Zambia")
             && texts.contains("StaticText|VPN connection is connected to Zambia."));
+    // Once per connection: the same state again tells nothing, not even later, when the pause
+    // that the notifier keeps between two notifications is over.
+    QVERIFY(desktop.deliver(buildConnectedFrame("10.8.0.2", 1)));
+    QTest::qWait(QConnectionNotifier::Interval + 200);
+    QCOMPARE(told.size(), 1);
     QCOMPARE(told.value(0).value(0).toString(), "Connected to Zambia");
     click(desktop.widget<QWidget>("close_button"));
     QVERIFY(window->isHidden());
@@ -364,9 +392,11 @@
     QVERIFY(desktop.deliver(buildConnectedFrame("10.8.0.2", 1)));
     click(title);
     QCOMPARE(desktop.page(), 1);
-    QDesktopServices::setUrlHandler(tavrinSiteBase().scheme(), this, "openUrl");
-    press(Qt::Key_F1); // Feedback, on the product's site
-    QCOMPARE(m_opened, tavrinSiteBase().toString() + "/feedback/");
+    const QString scheme = tavrinSiteBase().scheme();
+    const auto unsetHandler = qScopeGuard([scheme] { QDesktopServices::unsetUrlHandler(scheme); });
+    QDesktopServices::setUrlHandler(scheme, this, "openUrl");
+    press(Qt::Key_F1); // Feedback, on the product's site, opened once
+    QCOMPARE(m_opened, QStringList(tavrinSiteBase().toString() + "/feedback/"));
 }
 
 TAVRIN_TEST_MAIN(tst_MainDialog)
